The species list tests check step values, one category per name and sort order, but nothing checks that the names in the hatch table and the six category lists are names of real species. A misspelled name that still sorts correctly passes, and the finder then cannot connect that row to its species. The tests should fail when a listed name has no Pokedex number, when the hatch table holds a species twice, or when a species is missing from the categories or listed twice there. The sample rows should also pin the expected Pokedex numbers, and Bulbasaur should be sampled in category 4.

The opening comment sums up what these tests guarantee today: sample rows, plus rules about the step values, the one category of each name and the sort order. All of these treat a name as plain text. None of them asks whether the text names a species, so the lists can be consistent with themselves and still be wrong.

The core can already answer that question. `dexNumberOf` takes a name as the lists write it and returns its national Pokedex number, or 0 when the name is no species'. It comes in through `tavrin/core.h`, which the file includes, so no new include is needed.

A concrete case shows the gap. Suppose Bulbasaur's entry in category 4 reads "Bulbasar". No sample in `CategoryMember` mentions Bulbasaur today, the misspelled name still stands in one category only, and it most likely still sorts between the same neighbours. The tests then pass. With the new checks, `dexNumberOf("Bulbasar")` should give 0, so the row fails by name, and Bulbasaur is also reported as standing in no category.

The first rule belongs on `NameList`, because its parameter already covers the hatch table as 0 and each category by its number. A new `TEST_P` on that fixture gets a separate result for each list without another instantiation. It requires every number to lie between 1 and `kSpeciesCount`, and it prints the name together with the number, so a failure identifies the faulty row at once.

A check for valid numbers alone does not find a species listed twice under two spellings. The lists write "Nidoran-F", while the names data set writes "Nidoran♀", and `dexNumberOf` compares folded names, so both texts lead to 29. As plain text they are two different names. I therefore want to group the listed names by number and require one name for each species.

The grouping helper, `namesOfEachSpecies`, takes a first and a last list number and reads the lists through `names`. The hatch table is the range 0 to 0, and the categories are 1 to `kCategoryCount`. The two sets must stay apart, because a species may rightly stand in both the hatch table and a category. Merging them would report every such species as a duplicate.

For the categories I also want completeness: each species of the games has an experience category, so each should appear. That test walks `speciesNames()` rather than the map. A loop over the map can only see species that are present, whereas a walk over the Pokedex notices an absent one and can print its English name. When the number is missing, the test adds a failure and continues, so one run lists all the missing species.

I do not ask the same completeness of the hatch table. Its last sample row is 184, counted from 0, and `kSpeciesCount` is 386, so it evidently holds only part of the Pokedex. For that table the right rules are that each name is a species and that no species comes twice.

The whole-list rules still have one blind spot, which is a swap. If `dexNumberOf` gave 32 for "Nidoran-F" and 29 for "Nidoran-M", every number would be valid and each would occur once. Only fixed expectations can catch that, so `RowCase` and `MemberCase` each get a `dexNumber` field. The samples already include the awkward spellings: the apostrophe in "Farfetch'd", the stop and space in "Mr. Mime", and the two hyphenated names.

With the new field, row 91 of the hatch table is expected to hold "Nidoran-F", 5120 steps and number 29. Today the same case compares only the name and the steps, so a wrong number goes unnoticed. The value 29 agrees with the header's own example, where index 28 of `speciesNames()` is "Nidoran♀". The other expected values are the national Pokedex numbers, such as 63 for Abra and 201 for Unown.

In both sample tests I look up the text that the list itself holds, not the text written in the case. In `HatchRowAt` that is `hatchTable()[c.row].name`, which is safe because `ASSERT_LT` has already stopped the test for a row outside the table. In `CategoryMember` it is the key that was found in the map. The assertion therefore describes the shipped data even when the name comparison before it has failed.

The `CategoryMember` samples cover only categories 3 and 5 at present. Bulbasaur is a sound addition because the documentation of `SpeciesSearch` places it in category 4's list. I do not add samples for categories 1, 2 and 6, because I have no equally firm statement of which species belong there. The whole-list rules still cover those three lists.

Names without a number all collect under the key 0 in the grouping map. Two misspelled hatch names would therefore fail the uniqueness test as well as the per-row test. I accept that overlap, since the failure prints both names and the cause stays clear. The completeness test never looks up 0, because it uses only the numbers of real species.

An alternative is to compare the lists with the English names directly, but that would need the test to fold both sides itself with `foldName`, or exceptions for spellings such as "Ho-oh". Going through `dexNumberOf` checks the same link that the program probably relies on to connect a row to its species. The opening comment lists the rules and how they read the lists, so it has to mention the species checks too. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the core's two sets of species lists, the hatch table with its step counts and the numbered
  * categories, by sample rows and by rules that hold for whole lists. The rules cover the step
- * values, the one category of each name and the sort order. Category checks go through
- * categoriesOfEachName, which turns the lists round into a map from name to categories. The order
- * check reads either kind of list through names and compares neighbours by sortKey.
+ * values, the one category of each name, the sort order and the species behind the names. Category
+ * checks go through categoriesOfEachName, which turns the lists round into a map from name to
+ * categories. The order check reads either kind of list through names and compares neighbours by
+ * sortKey. The species checks look the names up with dexNumberOf, since a misspelled name can stand
+ * in one list only, and in order, and still be no species.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     std::size_t row;
     std::string_view species;
     std::uint32_t steps;
+    // The national Pokedex number, counted from 1, that the name in the row must lead to.
+    int dexNumber;
 };
 
 class HatchRowAt : public ::testing::TestWithParam<RowCase> {};
@@ -38,18 +42,25 @@
     ASSERT_LT(c.row, hatchTable().size());
     EXPECT_EQ(hatchTable()[c.row].name, c.species);
     EXPECT_EQ(hatchTable()[c.row].steps, c.steps);
+    // The rules for whole lists would accept two species with their numbers swapped, such as the two
+    // Nidoran; the samples would not.
+    EXPECT_EQ(dexNumberOf(hatchTable()[c.row].name), c.dexNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HatchRowAt,
     ::testing::Values(
-        RowCase{"first_row_is_abra", 0, "Abra", 5120}, RowCase{"apostrophe_name", 42, "Farfetch'd", 5120},
-        RowCase{"magikarp_is_the_shortest", 74, "Magikarp", 1280}, RowCase{"added_marill", 80, "Marill", 2560},
-        RowCase{"added_minun", 85, "Minun", 5120}, RowCase{"name_with_stop_and_space", 87, "Mr. Mime", 6400},
-        RowCase{"hyphen_name_female", 91, "Nidoran-F", 5120}, RowCase{"hyphen_name_male", 92, "Nidoran-M", 5120},
-        RowCase{"poochyena_spelled_right", 109, "Poochyena", 3840},
-        RowCase{"rhyhorn_spelled_right", 117, "Rhyhorn", 5120}, RowCase{"unown_keeps_its_row", 168, "Unown", 10240},
-        RowCase{"added_wobbuffet", 177, "Wobbuffet", 5120}, RowCase{"last_row_is_zubat", 184, "Zubat", 3840}),
+        RowCase{"first_row_is_abra", 0, "Abra", 5120, 63}, RowCase{"apostrophe_name", 42, "Farfetch'd", 5120, 83},
+        RowCase{"magikarp_is_the_shortest", 74, "Magikarp", 1280, 129},
+        RowCase{"added_marill", 80, "Marill", 2560, 183}, RowCase{"added_minun", 85, "Minun", 5120, 312},
+        RowCase{"name_with_stop_and_space", 87, "Mr. Mime", 6400, 122},
+        RowCase{"hyphen_name_female", 91, "Nidoran-F", 5120, 29},
+        RowCase{"hyphen_name_male", 92, "Nidoran-M", 5120, 32},
+        RowCase{"poochyena_spelled_right", 109, "Poochyena", 3840, 261},
+        RowCase{"rhyhorn_spelled_right", 117, "Rhyhorn", 5120, 111},
+        RowCase{"unown_keeps_its_row", 168, "Unown", 10240, 201},
+        RowCase{"added_wobbuffet", 177, "Wobbuffet", 5120, 202},
+        RowCase{"last_row_is_zubat", 184, "Zubat", 3840, 41}),
     RowName{});
 
 TEST(HatchTable, StepsAreMultiplesOf1280UpTo10240AndOnlyMagikarpTakes1280) {
@@ -89,6 +100,7 @@
     const char* name;
     std::string_view species;
     int category;
+    int dexNumber;  // as in RowCase
 };
 
 class CategoryMember : public ::testing::TestWithParam<MemberCase> {};
@@ -99,14 +111,17 @@
     ASSERT_NE(found, categories.end());
     // Comparing with a vector of one entry also fails if the species stands in a second category.
     EXPECT_EQ(found->second, std::vector<int>{GetParam().category});
+    // The key is the list's own text, so this looks up what the list holds.
+    EXPECT_EQ(dexNumberOf(found->first), GetParam().dexNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CategoryMember,
-                         ::testing::Values(MemberCase{"donphan_in_category_3", "Donphan", 3},
-                                           MemberCase{"unown_in_category_3", "Unown", 3},
-                                           MemberCase{"growlithe_in_category_5", "Growlithe", 5},
-                                           MemberCase{"poochyena_in_category_3", "Poochyena", 3},
-                                           MemberCase{"rhyhorn_in_category_5", "Rhyhorn", 5}),
+                         ::testing::Values(MemberCase{"donphan_in_category_3", "Donphan", 3, 232},
+                                           MemberCase{"unown_in_category_3", "Unown", 3, 201},
+                                           MemberCase{"bulbasaur_in_category_4", "Bulbasaur", 4, 1},
+                                           MemberCase{"growlithe_in_category_5", "Growlithe", 5, 58},
+                                           MemberCase{"poochyena_in_category_3", "Poochyena", 3, 261},
+                                           MemberCase{"rhyhorn_in_category_5", "Rhyhorn", 5, 111}),
                          RowName{});
 
 // The window shows these lists in sorted list boxes, which must not reorder them, however they weigh
@@ -151,6 +166,48 @@
     }
 }
 
+TEST_P(NameList, NamesASpeciesInEachRow) {
+    for (const std::string_view name : names(GetParam())) {
+        // A name that is no species' gives 0.
+        const int dexNumber = dexNumberOf(name);
+        EXPECT_TRUE(dexNumber >= 1 && dexNumber <= kSpeciesCount) << name << " gives " << dexNumber;
+    }
+}
+
+// Groups the names in the lists first to last, numbered as for names, by Pokedex number. Two
+// spellings of one species, such as "Nidoran-F" and "Nidoran♀", come together under its number, and
+// names that are no species' come together under 0.
+std::map<int, std::vector<std::string_view>> namesOfEachSpecies(int first, int last) {
+    std::map<int, std::vector<std::string_view>> namesOf;
+    for (int list = first; list <= last; ++list) {
+        for (const std::string_view name : names(list)) {
+            namesOf[dexNumberOf(name)].push_back(name);
+        }
+    }
+    return namesOf;
+}
+
+TEST(HatchTable, HoldsNoSpeciesTwice) {
+    for (const auto& [dexNumber, listed] : namesOfEachSpecies(0, 0)) {
+        EXPECT_EQ(listed.size(), 1u) << dexNumber << " is listed as " << ::testing::PrintToString(listed);
+    }
+}
+
+TEST(CategorySpecies, HoldEachSpeciesOfTheGamesOnce) {
+    const auto namesOf = namesOfEachSpecies(1, kCategoryCount);
+    // Walks the Pokedex and not the map, which has no entry for a species that the lists lack.
+    for (const SpeciesNames& species : speciesNames()) {
+        const std::string_view english = species.name(NameLanguage::English);
+        const auto found = namesOf.find(species.dexNumber);
+        if (found == namesOf.end()) {
+            ADD_FAILURE() << english << " stands in no category";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u)
+            << english << " is listed as " << ::testing::PrintToString(found->second);
+    }
+}
+
 // The end of Range is exclusive, so the + 1 brings in the last category. The parameters are plain
 // numbers without a name field, which is why a lambda names them in place of RowName.
 INSTANTIATE_TEST_SUITE_P(Lists, NameList, ::testing::Range(0, kCategoryCount + 1), [](const auto& row) {
